`formatbase info` keeps a full page record for every page until the report is printed. Most of that record is a 256-entry palette that neither the text output nor the JSON output shows. For animations and other files with many pages, this wastes memory and copying. Make the memory kept and copied per page proportional to what is reported, with both outputs unchanged.

Each `PageReport` holds a whole `FormatPageInfo`, and `Describe` fills it with `p.record = page.info`. That record is a fixed 1128 bytes, of which 1024 are the inline palette, present at full length whatever the bit depth. The palette is copied once into the local `p` and again when `p` is moved into `r.pages`, because moving a plain array is a copy. It is copied yet again for the pages already stored whenever the vector has to grow. Both print functions need only the dimensions, the bit count, the number of palette entries, the colour class, the two special colours and the delay.

I want `PageReport` to carry just those fields next to its `values`. `BitmapInfoHeader` is only 40 bytes and already groups the dimensions, bit count and `biClrUsed`, so I keep it whole. If the members keep the names they have in the page record, expressions such as `p.header.biWidth` and `p.colour_class` in the printing code stay as they are. Only the declaration of `p` changes, from a reference to the record to a reference to the `PageReport`.

Reserving space in `r.pages` would avoid only the copies made on growth. Every stored page would still be over a kilobyte, and the reservation would have to trust a page count that probably comes from the file itself. Clearing the palette after the copy would save nothing, since the array is part of the record. Printing each page as soon as it is read would remove the storage altogether, but the report is complete before it is printed, and errors go out ahead of it, so that would risk changing the order of the output.

Take a file with 1000 pages. On a 64-bit build with a 24-byte `std::vector`, a `PageReport` is 1152 bytes today, so the stored elements take 1,152,000 bytes before counting what the value lists allocate. With the smaller struct, an element is 56 bytes of fields plus the vector, 80 bytes in total, so the same file needs 80,000 bytes. A 16 x 16 page with 8 bits per pixel and no key colour still carries `biWidth` 16, `biBitCount` 8 and `kNoColour`. The text therefore still says "none" for the key colour, and the JSON still says null.

The present code has to null `values` and `frame` in the copy, because those pointers belong to a `page` that the next `ReadInfo` fills again. Once neither pointer is copied, that step has no purpose, and the comment should explain the field-by-field copy instead. The value list is still decoded by `ListValues` into storage of its own. A test should compare the text and JSON output of a file with several pages whose sizes, delays and transparent colours differ, since a forgotten field would show up there as a default value.

@@ -15,10 +15,16 @@
     "  --json         one JSON object per file, one per line\n"
     "  --from FORMAT  read every file as this format, without probing\n";
 
-// One page as it was read. The values are a list of their own, because Describe reuses a single
-// Page for every page of the file.
+// What is reported about one page, under the names the fields have in FormatPageInfo. The whole
+// record is not kept: it is over a kilobyte, nearly all of it a palette that is never printed, and
+// a file can have thousands of pages. The values are a list of their own, because Describe reuses
+// a single Page for every page of the file.
 struct PageReport {
-  FormatPageInfo record{};
+  uint32_t colour_class = 0;
+  BitmapInfoHeader header{};
+  uint32_t key_colour = kNoColour;
+  uint32_t transparent = kNoColour;
+  uint32_t delay_ms = 0;
   std::vector<fbhost::Value> values;
 };
 
@@ -87,11 +93,14 @@
     // leaves the status alone.
     if (fbhost::IsWarning(s)) r.status = s;
     PageReport p;
-    p.record = page.info;
-    // The copied record must not keep pointers that belong to page, which the next ReadInfo fills
-    // again. The values live on in p.values; the frame is not reported.
-    p.record.values = nullptr;
-    p.record.frame = nullptr;
+    // Field by field, so that the palette is not copied for every page. The pointers in page.info
+    // stay behind too: they belong to page, which the next ReadInfo fills again. The values live
+    // on in p.values; the frame is not reported.
+    p.colour_class = page.info.colour_class;
+    p.header = page.info.header;
+    p.key_colour = page.info.key_colour;
+    p.transparent = page.info.transparent;
+    p.delay_ms = page.info.delay_ms;
     p.values = fbhost::ListValues(page.values);
     r.pages.push_back(std::move(p));
   }
@@ -117,7 +126,7 @@
   // empty, ValueName finds nothing and integers print without a name.
   f.Parameters(1, &table);
   for (size_t i = 0; i < r.pages.size(); ++i) {
-    const FormatPageInfo& p = r.pages[i].record;
+    const PageReport& p = r.pages[i];
     std::printf("  page %zu: %d x %d, %s, %u bits per pixel, %u palette entries\n", i,
                 p.header.biWidth, p.header.biHeight, fbhost::ColourClassName(p.colour_class),
                 p.header.biBitCount, p.header.biClrUsed);
@@ -156,7 +165,7 @@
   out += ", \"status\": " + JsonString(fbhost::StatusHex(r.status));
   out += ", \"pages\": [";
   for (size_t i = 0; i < r.pages.size(); ++i) {
-    const FormatPageInfo& p = r.pages[i].record;
+    const PageReport& p = r.pages[i];
     // kNoColour becomes null, so a reader of the JSON cannot take it for a colour.
     auto colour = [](uint32_t c) { return c == kNoColour ? std::string("null") : std::to_string(c); };
     out += i ? ", {" : "{";
